The factory user IRs "Vintage 1x12 Room", "Stack Far Field" and "Room Mic Ambience" are named after distant microphones, yet they are built exactly like the close ones. Only a louder noise share and a longer decay hint at the distance, so nothing in them arrives late, as sound from a floor or wall does. Give these three responses audible early reflections that differ from one another and repeat identically on every run. Their samples and level words will change. Their names, slots and 0.9 peak must stay, and all other factory and user IRs must keep their present content.

The table of user voices describes each response with the same few numbers: a resonance decay, two frequencies, two mix shares and a seed. "Room Mic Ambience" has a decay of 6.0 ms and a noise share of 0.60, while "Ribbon Dark" next to it has 3.5 ms and 0.15. That is a difference of degree only. Both are a direct sound that fades smoothly under a diffuse tail.

A microphone that stands away from a cabinet picks up something else as well. The floor and the walls return the sound a few milliseconds later, quieter and with less treble. Those separate arrivals give a room response its comb-like curve. CabinetVoice has no field that can express them, so the three distant voices cannot get them by choosing better values in the table.

One alternative is to raise noiseMix further for these voices. That makes the tail louder, but noise has no distinct arrival time, so the result is still a close response with more hiss. Another is to add a single delay and level to CabinetVoice. That is smaller, but one echo is a poor room, and a small room and a far-field position differ mainly in the spacing of several echoes. I therefore describe a room as a short list of Reflection values, each with a delay in milliseconds, a level and an absorption.

The new CabinetVoice member is a std::span<const Reflection> named room, which is empty by default. I put it last, after seed, so every existing table entry still initialises the same members and simply gets an empty room. The three rooms are constexpr arrays at namespace scope, so the spans in the constexpr table refer to storage that lives as long as the program. A fixed-size array inside CabinetVoice would also work, but it would need a convention for unused entries, and the span avoids that.

AddReflections copies the response before it changes anything and reads only from that copy. Without the copy, the second reflection would also delay what the first one had just written, and the result would contain echoes of echoes. The echoes of echoes that this leaves out are a reasonable omission, because the noise tail already stands for the dense, diffuse part of the sound.

Each reflection passes through a one-pole low-pass while it is added. The update moves dulled towards the delayed sample by 1.0 - absorption, so an absorption of 0 reproduces the sample unchanged and higher values remove more treble. The filter has unity gain for a constant input, which means that level still describes the low-frequency strength of the reflection. In every room the later reflections are both weaker and duller than the earlier ones.

A unit impulse shows the effect. Take a direct response of 1.0 at sample 0 and zero elsewhere. With today's code nothing further happens to it before the peak is taken. With kFarField, the first delay of 3.2 ms is 141.12 samples, which rounds to 141. The filter starts at 0.75 there, so sample 141 receives 0.60 times 0.75, which is 0.45, and sample 142 receives 0.1125. The other two reflections start at samples 428 and 772 with 0.22 and 0.10.

The peak has to move. At present it is collected inside the synthesis loop, sample by sample, and the scaling to 0.9 follows. A reflection can land on a part of the response with the same sign and raise it. If the direct peak were 1.0 and a later sample reached 1.2 with the room, scaling by the old peak would put that sample at 1.08, outside the [-1, 1) range that an IR block can hold. So I take the peak in its own pass after AddReflections, and the existing comment about the largest magnitude being exactly 0.9 stays true for every voice.

A voice without a room is the other case to check, for example "Modern 4x12 Tight". Its room is empty, the loop over reflections has no iterations, and x leaves AddReflections as it came in. The separate pass then takes the maximum of the same magnitudes in the same order as before. The peak and the scaled samples are therefore the same as today. This matters because an end-to-end test client takes user IR 0 from FactoryUserIRs, and slot 0 gets no room.

Delays need some care because a block holds 1200 samples at 44100 Hz, or about 27.2 ms. The longest delay in the three rooms is 21.6 ms, which is sample 953, so every reflection begins inside the block. If someone later enters a delay beyond the end, the inner loop starts past x.size() and does nothing, so there is no write out of range. The entry would just have no effect, and for that reason the comment on delayMs states where a block ends.

The preset builder also calls FactoryUserIRs. It probably uses only the names, and those do not change, so I expect the factory programs to stay the same, but that still has to be checked. The level word of a block depends on its samples, so it will change for the three distant voices along with the samples. State files saved earlier probably keep the IR blocks they were saved with. Nothing random enters with the rooms either, so two fresh pedals still agree.

A test should pin down that the largest sample magnitude of user IRs 4, 7 and 128 still corresponds to 0.9, and that two calls of FactoryUserIRs return equal blocks. It should also compare a few voices without a room, such as numbers 0 and 129, with their present bytes. For the reflections themselves, the simplest check through the public functions is that blocks 4, 7 and 128 differ from their present content while their name fields do not.

@@ -2,6 +2,8 @@
 // The cabinet responses are synthetic: a short onset, a few damped
 // resonances and a decaying noise tail, each cabinet with its own mix, so
 // that the eight curves the editor draws are distinct and repeatable.
+// User IRs named after a distant microphone also carry the early reflections
+// of a room.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,53 @@
 void PutWord(IRBlock& block, size_t offset, uint16_t word) {
   block[offset] = static_cast<uint8_t>(word & 0xFF);
   block[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// One early reflection: a later, quieter and duller copy of the direct sound, as the floor or a
+// wall returns it to a microphone that stands away from the cabinet.
+struct Reflection {
+  double delayMs;    // after the direct sound; a block ends at about 27.2 ms
+  double level;      // relative to the direct sound
+  double absorption; // 0 keeps the treble, values towards 1 remove more of it
+};
+
+// A small room: the floor first, the walls close behind it.
+constexpr std::array<Reflection, 3> kSmallRoom = {{
+    {1.9, 0.50, 0.30},
+    {4.6, 0.35, 0.45},
+    {8.3, 0.20, 0.60},
+}};
+
+// Several metres from the cabinet: a strong floor bounce, then widely spaced walls.
+constexpr std::array<Reflection, 3> kFarField = {{
+    {3.2, 0.60, 0.25},
+    {9.7, 0.40, 0.45},
+    {17.5, 0.25, 0.60},
+}};
+
+// A live room: reflections over most of the block.
+constexpr std::array<Reflection, 5> kLiveRoom = {{
+    {2.7, 0.55, 0.25},
+    {5.9, 0.45, 0.35},
+    {10.4, 0.35, 0.45},
+    {15.8, 0.28, 0.55},
+    {21.6, 0.20, 0.65},
+}};
+
+// Adds the reflections of `room` to the direct response in `x`. Every copy is taken from the direct
+// sound alone, so the order of the reflections does not matter; what would arrive after the last
+// sample is dropped.
+void AddReflections(std::vector<double>& x, std::span<const Reflection> room) {
+  const std::vector<double> direct = x;
+  for (const Reflection& reflection : room) {
+    const auto delay = static_cast<size_t>(std::lround(reflection.delayMs * 0.001 * kIRSampleRate));
+    // A one-pole low-pass with unity gain at 0 Hz stands for the treble the surface absorbs.
+    double dulled = 0.0;
+    for (size_t k = delay; k < x.size(); ++k) {
+      dulled += (1.0 - reflection.absorption) * (direct[k - delay] - dulled);
+      x[k] += reflection.level * dulled;
+    }
+  }
 }
 
 // One synthetic cabinet response; the seed makes each noise tail differ yet repeat the same way on
@@ -40,6 +89,7 @@
   double highMix;  // share of the break-up resonance
   double noiseMix; // share of the diffuse tail
   uint32_t seed;
+  std::span<const Reflection> room = {}; // early reflections; empty for a close microphone
 };
 
 constexpr std::array<CabinetVoice, kFactoryIRCount> kFactoryCabinets = {{
@@ -66,17 +116,17 @@
     {1, {"Jazz Combo Ribbon", 2.5, 130.0, 2000.0, 0.20, 0.10, 102}},
     {2, {"Bass 8x10 DI Blend", 4.5, 70.0, 1500.0, 0.15, 0.10, 103}},
     {3, {"British 2x12 Edge", 3.0, 115.0, 3000.0, 0.45, 0.20, 104}},
-    {4, {"Vintage 1x12 Room", 3.8, 125.0, 2500.0, 0.30, 0.40, 105}},
+    {4, {"Vintage 1x12 Room", 3.8, 125.0, 2500.0, 0.30, 0.40, 105, kSmallRoom}},
     {5, {"Modern 4x12 Tight", 2.6, 95.0, 3300.0, 0.50, 0.15, 106}},
     {6, {"Blues 4x10 Cap", 3.2, 100.0, 2400.0, 0.35, 0.20, 107}},
-    {7, {"Stack Far Field", 4.0, 90.0, 2700.0, 0.30, 0.45, 108}},
+    {7, {"Stack Far Field", 4.0, 90.0, 2700.0, 0.30, 0.45, 108, kFarField}},
     {8, {"Darkface 2x12", 3.1, 110.0, 2600.0, 0.30, 0.20, 109}},
     {9, {"Isle V30 Off Axis", 2.9, 100.0, 3600.0, 0.55, 0.20, 110}},
     {10, {"Razor Mesa Style", 2.4, 85.0, 3200.0, 0.50, 0.10, 111}},
     {11, {"Funk 1x15", 4.2, 80.0, 1900.0, 0.20, 0.15, 112}},
     {16, {"Bass 1x15 Vintage", 5.0, 58.0, 1300.0, 0.10, 0.15, 113}},
     {17, {"Bass 4x10 Bright", 3.5, 85.0, 2600.0, 0.35, 0.15, 114}},
-    {128, {"Room Mic Ambience", 6.0, 100.0, 2400.0, 0.25, 0.60, 115}},
+    {128, {"Room Mic Ambience", 6.0, 100.0, 2400.0, 0.25, 0.60, 115, kLiveRoom}},
     {129, {"Ribbon Dark", 3.5, 120.0, 1700.0, 0.10, 0.15, 116}},
     {130, {"Condenser Air", 2.8, 110.0, 3800.0, 0.50, 0.30, 117}},
     {131, {"Dynamic Close", 2.5, 105.0, 3000.0, 0.45, 0.10, 118}},
@@ -113,8 +163,11 @@
            std::exp(-t / decay) *
                ((1.0 - voice.highMix) * std::sin(w1 * t) + voice.highMix * std::sin(w2 * t)) +
            voice.noiseMix * std::exp(-t / tail) * noise;
-    peak = std::max(peak, std::abs(x[k]));
   }
+  AddReflections(x, voice.room);
+  // The peak is taken with the room included, because a reflection can raise it above that of the
+  // direct sound.
+  for (const double v : x) peak = std::max(peak, std::abs(v));
   // Scales the whole response so that its largest magnitude is exactly 0.9, whatever the mix.
   for (double& v : x) v *= 0.9 / peak;
   return x;
